The artwork for the left and right mouse buttons is written out twice, as two sets of hand-mirrored coordinates: body, outlines and extra lines. A comment warns that a change to one needs the same change in the other, but nothing enforces it, so one slipped digit leaves the two buttons subtly different. We want the button shape described once, with the right button always the exact mirror image of the left. A shape that cannot be mirrored exactly should fail the build. Both buttons must look as they do today.

The right button's geometry exists today as a second copy of the left's. `kRightButtonBody` is `kLeftButtonBody` with every x replaced by 55 - x, and `kRightLines` does the same for `kLeftLines`. The comment above the right body says so and asks whoever changes one string to change the other. That comment is the one safeguard in these lines. A body string holds about three dozen coordinate values, several with three decimals, and a slip such as 10.341 for 10.314 compiles and draws a button that is almost right.

The choice between the two sets is spread out as well. `leftPath()`, `defaultWhiteOutlinePath()`, `defaultGrayOutlinePath()` and `drawAuxiliaryLines()` each test `kind_ == 0` on their own, and the comment in `leftPath()` has to promise that they all test it the same way. If one of them ever tested it differently, a button would get the fill of one side and the border of the other.

The cause in both cases is that a derived fact is stored as if it were independent data. The right button carries no information beyond the left button and the 55-point width. So I keep the left strings as the single description, compute the right ones from them, and let one function, `buttonArtwork()`, map a kind to its body and lines.

One alternative is to flip the drawing context when the right button is painted. That does not reach far enough, because `leftPath()` and the two outline functions return paths to their callers, and the tests take those paths from a button to paint them on their own. A flip inside the drawing code would leave these functions returning the left shape for the right button. The mirroring therefore has to happen before the path is built.

Another alternative is to mirror the parsed `gfx::Path`. That would depend on path operations which these lines do not use, and it would subtract in floating point. 55 - 44.686 computed in doubles need not be the same double as the one parsed from "10.314", so the right button's points could move by a tiny amount. Working on the text avoids both problems, since the result still goes through `BezierPathFromAndroidPath` exactly like a handwritten string.

`mirrorPath()` therefore reads the string and writes a new one. Command letters and separators are copied, y values are copied as text, and each x is replaced by the width minus x. To know which numbers are x values, it follows the current command: after `H` every number is an x, after `V` every number is a y, and after the other commands the numbers alternate, starting with x. Mirroring needs nothing more for absolute move, line, curve and close commands.

The x values are handled as whole thousandths of a point, which represent three decimals exactly. Take 17.909 from the first curve of the left body. It becomes 17909, and 55000 - 17909 is 37091, which is written back as "37.091". Today's right string has the same value in that place. The curve "C0,17.909 17.909,0 40,0" turns into "C55,17.909 37.091,0 15,0". Here the first 17.909 is a y and stays as it is, while the second is an x and changes.

Carrying this through the whole left body gives, character for character, the text now stored in `kRightButtonBody`. "H48" becomes "H7", "C44.686,13" becomes "C10.314,13", and the closing "V70H0V40Z" becomes "V70H55V40Z". The right button's body and both of its outlines are therefore built from the same input as before, which is the strongest form of "looks the same" I can ask for.

The extra lines have one small difference. "M54,1V11" and "M54,46V56" mirror to exactly the present right-hand strings. The bottom line "M41,69L1,69" mirrors to "M14,69L54,69", whereas the present string is "M54,69L14,69". The two endpoints are the same and only the direction is reversed. With a solid 2-point stroke and the same cap at both ends, the covered area is identical. The direction would matter only under a dash pattern, and `drawAuxiliaryLines()` sets none.

Everything is computed at compile time. `kRightBody` and `kRightLines` are `constexpr` objects that hold their own characters, and `kRightButton` holds views into them. Those views stay valid for the life of the program because the characters have static storage. Drawing hands the parser a `string_view` just as it does now, so no string is built or allocated per draw.

Some inputs cannot be mirrored this way, and they must not slip through. A lowercase, relative command needs its x negated rather than subtracted from the width, and an arc also needs its sweep flag reversed. `mirrorPath()` accepts only the letters M, L, H, V, C and Z, and clears `valid` for anything else, a minus sign included. It also clears `valid` for an x with more than three decimals or with a second decimal point, and for an x beyond the width, whose mirror image would be negative. A `static_assert` over the body and the three lines then stops the build with a message.

The buffer has a fixed capacity of 160 characters. The mirrored body takes 134, so there is room for a few more segments. A longer string would write past the end of the array during constant evaluation, which the compiler must reject, so that case also shows up as a build error and not as a truncated shape. I prefer this to a template that computes the exact length, because the length changes when "0" becomes "55" and working it out would need a second pass.

What callers rely on stays in place. `leftPath()`, the two outline functions and `drawAuxiliaryLines()` keep their signatures, and kind 0 still means the left button while any other value means the right one. Only the place where that rule is written changes. The comments that ask for two matching edits, or that describe the repeated kind tests, would no longer be true, so they have to be reworded along with the code.

A useful test draws a button of kind 0 and one of kind 1 at 55 by 70 points and compares the second picture with the first one flipped left to right, allowing a small tolerance for antialiasing along the curves. It should do this for the idle and the pressed look, because the white band shows in only one of them. A second check can paint a kind other than 0 and 1, such as 2, and expect the same picture as kind 1. The rejection of unsuitable strings needs no runtime test, since a bad left string does not compile.

@@ -1,14 +1,17 @@
 /*
  * Draws the pieces of an on-screen mouse: its body, buttons, scroll strip, ball, close mark and
  * cursor arrow. The geometry is mostly fixed numbers in view points, with the larger bodies parsed
- * from path strings. Those bodies go through TouchVirtualMouseBodyPainter, which renders their
+ * from path strings; the right button's are mirrored from the left's at compile time. Those bodies
+ * go through TouchVirtualMouseBodyPainter, which renders their
  * coverage into three masks and then lays colours through them, so a change of pressed state needs
  * no new masks. State setters just record the state and ask for a redraw; draw() picks the look
  * from it. The simpler views paint straight into the context.
  */
 #include "stream/input/TouchVirtualMouseArtwork.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "gfx/Context.h"
@@ -27,15 +30,112 @@
 constexpr std::string_view kLeftButtonBody =
     "M0,40C0,17.909 17.909,0 40,0H55V13H48C44.686,13 42,15.686 42,19V39C42,42.314 44.686,45 "
     "48,45H55V57H48C44.686,57 42,59.686 42,63V70H0V40Z";
-// The left body mirrored across its 55-point width: an x there becomes 55 - x here, so 40 turns
-// into 15 and 42 into 13. A change to one needs the same change in the other.
-constexpr std::string_view kRightButtonBody =
-    "M55,40C55,17.909 37.091,0 15,0H0V13H7C10.314,13 13,15.686 13,19V39C13,42.314 10.314,45 "
-    "7,45H0V57H7C10.314,57 13,59.686 13,63V70H55V40Z";
+constexpr int kButtonWidth = 55;
+
+// The strings one button is drawn from: its body and the lines stroked over it.
+struct ButtonArtwork {
+  std::string_view body;
+  std::string_view lines[3];
+};
+
 // With a 2-point pen, the line at x 54 covers 53 to 55 and ends flush with the body's edge; the
-// one at y 69 does the same at the bottom, 70. The right-hand lines are the mirror image.
-constexpr std::string_view kLeftLines[] = {"M54,1V11", "M41,69L1,69", "M54,46V56"};
-constexpr std::string_view kRightLines[] = {"M1,1V11", "M54,69L14,69", "M1,46V56"};
+// one at y 69 does the same at the bottom, 70.
+constexpr ButtonArtwork kLeftButton = {kLeftButtonBody, {"M54,1V11", "M41,69L1,69", "M54,46V56"}};
+
+// The text of a mirrored path. Kept as text, it goes through the same parser as the strings
+// written by hand.
+struct MirroredPath {
+  char text[160] = {};
+  size_t length = 0;
+  // False when the source holds something that mirrorPath() cannot mirror exactly.
+  bool valid = true;
+
+  constexpr std::string_view view() const { return {text, length}; }
+  constexpr void append(char c) { text[length++] = c; }
+  // Writes a value given in thousandths, without trailing zeros: 37091 becomes 37.091.
+  constexpr void appendThousandths(int value) {
+    const int whole = value / 1000;
+    int unit = 1;
+    while (whole / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) append(char('0' + whole / unit % 10));
+    int fraction = value % 1000;
+    if (fraction > 0) append('.');
+    for (unit = 100; fraction > 0; unit /= 10) {
+      append(char('0' + fraction / unit));
+      fraction %= unit;
+    }
+  }
+};
+
+constexpr bool isNumberPart(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// An unsigned decimal in thousandths, which hold three decimals without rounding; -1 when it has
+// more decimals than that or a second point.
+constexpr int thousandths(std::string_view number) {
+  int value = 0;
+  int decimals = -1;  // -1 until the point
+  for (char c : number) {
+    if (c == '.') {
+      if (decimals >= 0) return -1;
+      decimals = 0;
+      continue;
+    }
+    if (decimals >= 0 && ++decimals > 3) return -1;
+    value = value * 10 + (c - '0');
+  }
+  for (int i = std::max(decimals, 0); i < 3; ++i) value *= 10;
+  return value;
+}
+
+// Replaces every x by width - x and copies the rest. Relative commands and arcs would need other
+// rules, so only the absolute commands listed here are accepted.
+constexpr MirroredPath mirrorPath(std::string_view path, int width) {
+  MirroredPath mirrored;
+  char command = 0;
+  bool xNext = true;
+  size_t i = 0;
+  while (i < path.size()) {
+    if (!isNumberPart(path[i])) {
+      const char c = path[i++];
+      if (c != ',' && c != ' ') {
+        if (std::string_view("MLHVCZ").find(c) == std::string_view::npos) mirrored.valid = false;
+        command = c;
+        xNext = command != 'V';
+      }
+      mirrored.append(c);
+      continue;
+    }
+    const size_t start = i;
+    while (i < path.size() && isNumberPart(path[i])) ++i;
+    const std::string_view number = path.substr(start, i - start);
+    if (xNext) {
+      const int x = thousandths(number);
+      if (x < 0 || x > width * 1000) mirrored.valid = false;
+      mirrored.appendThousandths(width * 1000 - x);
+    } else {
+      for (char c : number) mirrored.append(c);
+    }
+    // H takes only x values and V only y values; the other commands take pairs.
+    if (command != 'H' && command != 'V') xNext = !xNext;
+  }
+  return mirrored;
+}
+
+// The right button is the left one mirrored across its width, so only the left is written out.
+constexpr MirroredPath kRightBody = mirrorPath(kLeftButton.body, kButtonWidth);
+constexpr MirroredPath kRightLines[] = {mirrorPath(kLeftButton.lines[0], kButtonWidth),
+                                        mirrorPath(kLeftButton.lines[1], kButtonWidth),
+                                        mirrorPath(kLeftButton.lines[2], kButtonWidth)};
+static_assert(kRightBody.valid && kRightLines[0].valid && kRightLines[1].valid &&
+                  kRightLines[2].valid,
+              "the left button's paths cannot be mirrored exactly");
+constexpr ButtonArtwork kRightButton = {
+    kRightBody.view(), {kRightLines[0].view(), kRightLines[1].view(), kRightLines[2].view()}};
+
+// Kind 0 selects the left button and any other value the right one.
+constexpr const ButtonArtwork& buttonArtwork(int64_t kind) {
+  return kind == 0 ? kLeftButton : kRightButton;
+}
 
 // The white band is 5 pt wide and the grey 4 pt, centred on the edge: clipped to the body, a
 // 2-pt grey border with a 0.5-pt white line inside it.
@@ -395,27 +495,23 @@
 }
 
 gfx::Path TouchVirtualMouseShapeButton::leftPath() const {
-  // Kind 0 selects the left body and any other value the right one. The outlines and the extra
-  // lines test kind_ the same way, so the parts of one button match.
-  return TouchVirtualMouseEvenOddBezierPathFromAndroidPath(kind_ == 0 ? kLeftButtonBody
-                                                                      : kRightButtonBody);
+  // The outlines and the extra lines come from the same artwork, so the parts of one button match.
+  return TouchVirtualMouseEvenOddBezierPathFromAndroidPath(buttonArtwork(kind_).body);
 }
 
 TouchVirtualMouseOutline TouchVirtualMouseShapeButton::defaultWhiteOutlinePath() const {
-  return {BezierPathFromAndroidPath(kind_ == 0 ? kLeftButtonBody : kRightButtonBody),
-          kWhiteOutlineWidth};
+  return {BezierPathFromAndroidPath(buttonArtwork(kind_).body), kWhiteOutlineWidth};
 }
 
 TouchVirtualMouseOutline TouchVirtualMouseShapeButton::defaultGrayOutlinePath() const {
-  return {BezierPathFromAndroidPath(kind_ == 0 ? kLeftButtonBody : kRightButtonBody),
-          kGrayOutlineWidth};
+  return {BezierPathFromAndroidPath(buttonArtwork(kind_).body), kGrayOutlineWidth};
 }
 
 void TouchVirtualMouseShapeButton::drawAuxiliaryLines(gfx::Context& context) const {
   // Stroked outside the body's clip, so the full 2-point width shows.
   context.setStrokeColor(kBorderGrey);
   context.setLineWidth(2);
-  for (std::string_view line : kind_ == 0 ? kLeftLines : kRightLines) {
+  for (std::string_view line : buttonArtwork(kind_).lines) {
     context.strokePath(BezierPathFromAndroidPath(line));
   }
 }
